When UTF-8 text is malformed, the number of U+FFFD characters we produce depends on which fault it has. Bytes that cannot belong to any valid sequence are sometimes folded into one replacement and sometimes replaced one by one: F5 80 80 80 gives one U+FFFD, but F8 80 80 80 gives four. Please follow the Unicode recommendation when decoding UTF-8: one U+FFFD for the longest start of a sequence that could still have become valid, and one for each byte that fits nowhere. Overlong forms, encoded surrogates and values above U+10FFFF are affected. Valid text must decode exactly as it does now.

The UTF-8 decoder sorts the lead byte by its high bits only. Anything shaped like 110xxxxx, 1110xxxx or 11110xxx is accepted as the start of a two, three or four byte sequence, and the loop then collects up to `extra` continuation bytes. Only after that does it ask whether the result makes sense, by comparing `c` with `least`, with 0x10FFFF and with the surrogate range. If the answer is no, it writes one replacement and skips all `j` bytes that it collected.

That late check is the cause of the uneven counts. With F5 80 80 80, the lead matches the four byte pattern, the loop takes all three continuation bytes, and `c` becomes 0x140000. This is above 0x10FFFF, so four bytes turn into one U+FFFD. With F8 80 80 80, the lead matches no pattern and is replaced on its own, and then each 80 is also a byte that matches no pattern, so the result is four U+FFFD. Neither F5 nor F8 can start a valid sequence, so nothing justifies treating them differently.

The Unicode Standard recommends a precise rule here: replace the longest prefix that could still have led to a valid sequence with one U+FFFD, and if there is no such prefix, replace a single byte. Many decoders follow it, so following it also means that the same damaged bytes give the same text length here as they do there. The present code already obeys the rule for a sequence that is cut short while it could still have become valid, and it departs from it when all the bytes have the right shape but the value is forbidden.

To obey it everywhere, the decoder has to notice a hopeless sequence at the first byte that makes it hopeless. UTF-8 makes this easy, because the decision never needs more than two bytes. C0 and C1 could only start overlong two byte forms, and nothing from F5 upwards is needed for a code point up to U+10FFFF, so those leads are refused outright. Four other leads are legal but restrict their second byte: E0 needs A0 or higher, ED needs 9F or lower, F0 needs 90 or higher, and F4 needs 8F or lower.

I put this knowledge into a small function, `ClassifyLead`, which returns the number of continuation bytes, the bits carried by the lead, and the permitted range of the second byte. The alternative is to keep the `if` chain and the final check, and to change only how far `i` advances after a failure, for instance by one byte when the value turns out to be forbidden. That gives the right counts too when no byte of the sequence is missing, but not for F4 90 at the end of the text, and it leaves the rule implicit: a reader would have to work out why a forbidden value always means that the lead stood alone. Stating the ranges directly is easier to compare with the table in the standard.

With the ranges in place, the check after the loop shrinks to the question of whether the loop finished. A two byte sequence starting at C2 is at least 0x80. A three byte one is at least 0x800 and cannot fall between 0xD800 and 0xDFFF. A four byte one lies between 0x10000 and 0x10FFFF. So the comparisons with `least`, with the upper limit and with the surrogates could never be true any more, and keeping them would suggest a case that does not exist. `least` itself goes for the same reason.

A worked example is ED A0 80 41. Today the loop takes A0 and 80, `c` becomes 0xD800, and the output is U+FFFD followed by 'A'. Under the new lines, ED permits a second byte only up to 9F, so the loop stops with `j` at 1 and ED costs one U+FFFD. A0 and 80 are then classified as leads, refused, and replaced one at a time. The output is three U+FFFD followed by 'A'. The letter survives in both versions; only the number of replacements changes.

The truncated case must not move. For E2 82 41, the lead E2 has the ordinary range 80 to BF, so 82 is accepted and 41 stops the loop with `j` at 2. One U+FFFD covers E2 82 and the 41 is decoded afresh as 'A', exactly as now. Valid input is equally unaffected: F0 9F 98 80 passes because 9F is not below 90, and it still becomes the pair D83D DE00. The narrowed range must apply to the second byte alone, since 80 is a perfectly good last byte here, and that is why `low` and `high` are widened again after the first pass of the loop.

The end of the text deserves its own look, because the bound has to be tested before the next byte is read. I keep that test first inside the loop. A lone F4 at the end gives one U+FFFD as before. F4 90 at the end gives one today and two afterwards, because 90 already rules out any valid continuation after F4.

The set of accepted sequences stays the same, so `invalid` becomes true for exactly the inputs that set it today. What a caller can notice is that some malformed text becomes longer. Captions are converted this way before they are measured and drawn, so a caption with such bytes may take more room. The growth is bounded, since a byte of input never produces more than one UTF-16 unit. I think that is acceptable for text that is already damaged.

Two comments stop being true and have to follow the code. The opening one promises one replacement character per bad sequence, which no longer describes forms such as C0 80. The one beside `i += j` speaks of the continuation bytes that belonged to the lead, while after the change only those that kept the sequence viable are skipped with it.

A test should pin the counts at the borders: C0 80 gives two replacements, E0 9F BF gives three, ED A0 80 gives three, and F0 8F BF BF, F4 90 80 80 and F5 80 80 80 give four each. Beside them it should hold the nearest valid neighbours, E0 A0 80 as U+0800, ED 9F BF as U+D7FF, F0 90 80 80 as U+10000 and F4 8F BF BF as U+10FFFF, so that an error of one in any range shows up. E2 82 41 belongs there as well, to show that a truncated sequence still costs a single replacement.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 by decoding one code point at a time and re-encoding it.
- * Each bad sequence costs one replacement character and the loop then carries on. Neither
- * direction keeps state between calls.
+ * Bad input costs replacement characters and the loop then carries on. From UTF-16 it is one for
+ * each lone surrogate. From UTF-8 it is one for the longest start of a sequence that could still
+ * have become valid, and one for each byte that fits nowhere, as the Unicode Standard recommends.
+ * Neither direction keeps state between calls.
  */
 #include "platform/TextConv.h"
 
@@ -34,6 +36,35 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// What the first byte of a UTF-8 sequence settles about the rest of it.
+struct TLead {
+    int Extra;      // continuation bytes that must follow, or -1 when no sequence starts like this
+    char32_t Bits;  // the part of the code point that the lead byte carries
+    uint8_t Low;    // the second byte must lie in Low..High, any later one in 80..BF
+    uint8_t High;
+};
+
+// Refuses continuation bytes, C0 and C1, which could only start an overlong form, and F5 and
+// above, which no code point up to U+10FFFF needs. With the narrowed ranges for the second byte,
+// every sequence that is completed is a valid code point and needs no further check.
+TLead ClassifyLead(uint8_t B) {
+    if (B < 0x80) return {0, B, 0x80, 0xBF};
+    if (B >= 0xC2 && B <= 0xDF) return {1, char32_t(B & 0x1F), 0x80, 0xBF};
+    if (B >= 0xE0 && B <= 0xEF) {
+        TLead lead = {2, char32_t(B & 0x0F), 0x80, 0xBF};
+        if (B == 0xE0) lead.Low = 0xA0;   // E0 9F BF would be U+07FF, which fits in two bytes
+        if (B == 0xED) lead.High = 0x9F;  // ED A0 80 would be the surrogate U+D800
+        return lead;
+    }
+    if (B >= 0xF0 && B <= 0xF4) {
+        TLead lead = {3, char32_t(B & 0x07), 0x80, 0xBF};
+        if (B == 0xF0) lead.Low = 0x90;   // F0 8F BF BF would be U+FFFF, which fits in three bytes
+        if (B == 0xF4) lead.High = 0x8F;  // F4 90 80 80 would be 0x110000
+        return lead;
+    }
+    return {-1, 0, 0, 0};
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view Text) {
@@ -59,36 +90,30 @@
     bool invalid = false;
     size_t i = 0;
     while (i < Text.size()) {
-        const uint8_t b = uint8_t(Text[i]);
-        int extra = 0;
-        // least is the smallest code point that needs this length; C0 80 decodes to 0, below 0x80,
-        // and so is rejected as overlong.
-        char32_t c = 0, least = 0;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            extra = 1, c = b & 0x1F, least = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2, c = b & 0x0F, least = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3, c = b & 0x07, least = 0x10000;
-        } else {
+        const TLead lead = ClassifyLead(uint8_t(Text[i]));
+        if (lead.Extra < 0) {
             invalid = true;
             out += char16_t(Replacement);
             ++i;
             continue;
         }
+        char32_t c = lead.Bits;
+        uint8_t low = lead.Low, high = lead.High;
         // Ends as the number of bytes used, also when the loop breaks early: E2 82 41 stops at 2,
-        // so the 41 is decoded afresh as 'A'.
+        // so the 41 is decoded afresh as 'A'; ED A0 80 stops at 1, so the A0 and the 80 are then
+        // refused one by one.
         size_t j = 1;
-        for (; j <= size_t(extra); ++j) {
-            if (i + j >= Text.size() || (uint8_t(Text[i + j]) & 0xC0) != 0x80) break;
-            c = (c << 6) | (uint8_t(Text[i + j]) & 0x3F);
+        for (; j <= size_t(lead.Extra); ++j) {
+            if (i + j >= Text.size()) break;
+            const uint8_t next = uint8_t(Text[i + j]);
+            if (next < low || next > high) break;
+            c = (c << 6) | (next & 0x3F);
+            low = 0x80, high = 0xBF;  // only the second byte can have a narrower range
         }
-        if (j <= size_t(extra) || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (j <= size_t(lead.Extra)) {
             invalid = true;
             out += char16_t(Replacement);
-            i += j;  // skip the lead byte and the continuation bytes that belonged to it
+            i += j;  // skip the lead byte and the bytes after it that could still have been valid
             continue;
         }
         i += j;
